On a build without SSE2, PictureScaler::Draw sends every smooth draw to DrawPictureReference. That function does the bilinear arithmetic one pixel at a time and uses none of the tables the scaler keeps for a fit. A window that is not a whole multiple of the picture is therefore redrawn the slow way on such processors.

Smooth draws of pictures at least 2x2 should reuse the per-fit tables and the filtered rows on every build, with or without SSE2. The drawn pixels must stay exactly the same, and SSE2 and AVX2 should still be used where they are available.

Draw has a table-driven smooth route, but the whole branch that calls Prepare and DrawSmooth sits inside `#if defined(__SSE2__)`. Without that macro the branch does not exist, and a smooth fit falls through to DrawPictureReference. The body of DrawSmooth has the same split: its `#else` part only calls the reference again. So on a processor without SSE2 the scaler's tables serve no smooth draw at all.

This matters because the reference is a free function that receives only the fit, the two buffers and the area. It cannot reach the scaler's columnSource_, columnTaps_, rowSource_ or rowWeight_, so it has to work out the two source pixels and their weights itself. It also has no filtered row to carry from one target row to the next. The window code calls Draw for changed rectangles during normal presentation, so this is an ordinary path and not a rare one.

Very little of the smooth route actually needs vector instructions. Prepare fills plain vectors of integers. The two slots in across_, together with acrossRow_, are an ordinary cache of filtered rows. Only two inner steps are tied to SSE2: filtering a picture row across into 16-bit channels, and blending two such rows down into pixels. If both steps have a plain version, the rest of DrawSmooth can be compiled everywhere.

I could speed up DrawPictureReference instead, for example by giving it tables of its own. I don't want that, because its value lies in being simple: the tests compare the scaler's output with it pixel for pixel, and a reference that shares the optimised structure would prove less. A separate NEON version is another possibility, but it would help only one more family of processors and would still need a plain fallback. The plain fallback is therefore the right first step.

The plain code becomes two helpers, FilterColumns and BlendRows. Each takes a starting index i and works up to count. The starting index lets one function serve two purposes: on a build without SSE2 it starts at 0 and does the whole row, and on an SSE2 build it finishes whatever the vector loops leave over. This replaces the separate one-column and one-pixel intrinsic tails. It also means the plain arithmetic runs on x86 as well, so comparisons with the reference there exercise it whenever an area's width leaves a remainder.

The arithmetic has to match exactly, including the rounding after each step. Take a channel that is 0 in the first pixel and 255 in its right neighbour, with a second weight of 64. The taps are then 192 and 64, the sum is 16320, and shifting right by 8 gives 63. If the row below gives 255 for the same channel and the row weight is 128, blending down gives 63*128 + 255*128 = 40704, which shifts to 159. The present vector code gives 63 and then 159, and the plain helpers give the same two numbers. Keeping more precision between the two steps would look harmless but could change some pixels by one.

Overflow is not a concern in either form. The two weights add up to 256, so a sum is at most 255*256 = 65280. That fits an unsigned 16-bit lane in the vector code, and it fits easily in the uint32_t arithmetic of the helpers. After the shift a channel is at most 255, so BlendRows can OR the four channels into a pixel without a clamp.

Channel order needs some care outside x86. FilterColumns takes the channels out of the 32-bit value by shifting, lowest byte first, and BlendRows puts them back with the same shifts. The helpers therefore never depend on how the machine orders bytes in memory. On x86 the lowest byte is also the first one in memory, so the channel layout in across_ matches what the vector loops write, and the two kinds of code can share one filtered row.

The weight table can stay as it is. Each column has eight weights, four copies for the first pixel and then four for the second, a layout meant for vector loads. The plain helper needs only the entries at offsets 0 and 4 of each group. A narrower table for builds without SSE2 would save some memory, but Prepare would then need two layouts, and I don't think that is worth it.

Because the tails become plain code, the spare space in across_ has no purpose any more. Take an area five columns wide. Its filtered row holds 20 channels. Today the last pixel is blended through down(4), which loads channels 16 to 23 and so reads four channels past the end, which is why the buffers get eight extra. With the new tail, BlendRowsSse2 stops after pixel 3 and BlendRows reads only channels 16 to 19. The pair loop in filterAcross stores eight channels for two whole columns, so it stays within bounds too. The buffers can be exactly count * 4 long.

On the vector side I want the four-at-a-time blend to become BlendRowsSse2, next to BlendRowsAvx2. It takes a starting pixel and returns the first pixel it leaves. The loop in DrawSmooth then reads as a short sequence: AVX2 if the processor has it, then SSE2, then the plain remainder. For a width of 15 with AVX2 that means eight pixels, then four, then three. BlendRowsAvx2 now takes a uint32_t pointer for its output, so all three functions address pixels in the same way and the byte casts go away.

The `__builtin_cpu_supports` check has to stay under the SSE2 condition, because other processors may not accept "avx2" as a feature name. The `zero` vector and the `__m128i` view of the weights also move inside the conditional part of filterAcross, so that no vector type is left in code that every build compiles.

One limit stays as it is. The smooth route always reads the pixel and the row after the first one, so a picture that is only one pixel wide or tall still goes to DrawPictureReference. The condition in Draw keeps that check and simply stops depending on SSE2. The comment at the top of the file ties the table route to SSE2, so it has to be corrected along with the code.

A test should pin down that Draw and DrawPictureReference agree at non-whole factors for areas of widths 1 to 17, starting at odd as well as even columns. Those widths cover every remainder after the eight-, four- and two-wide steps. It should also check that pixels just outside the area keep their old values, because the tail is the place where an overrun would appear. Running the same comparison on a build without SSE2 gains value too: there, the scaler and the reference become two separate implementations of the smooth filter.

@@ -2,9 +2,10 @@
  * Fits a picture centred into a client area at its aspect ratio, maps points and changed
  * rectangles between the two, and names the bars left around it. Drawing goes through
  * PictureScaler::Draw, which clips to the target and picks one of three routes. Where the fit is
- * not Smooth, DrawWhole repeats pixels. Where SSE2 is available and the picture is at least 2x2,
- * the smooth route uses tables that Prepare builds once per fit, filtering each needed picture row
- * across into 16-bit channels and then blending two such rows down. Otherwise DrawPictureReference
+ * not Smooth, DrawWhole repeats pixels. Where the picture is at least 2x2, the smooth route uses
+ * tables that Prepare builds once per fit, filtering each needed picture row across into 16-bit
+ * channels and then blending two such rows down: in vector steps where SSE2 is available, in plain
+ * code for the pixels those leave and on other processors. Otherwise DrawPictureReference
  * does the same bilinear arithmetic one pixel at a time.
  */
 #include "platform/PictureScale.h"
@@ -74,11 +75,43 @@
     return result;
 }
 
+// One picture row filtered across into 16-bit channels, lowest byte first, for columns i up to
+// count. Each column has eight weights: four copies of the first pixel's, then four of the second's.
+void FilterColumns(const uint32_t* row, const int32_t* sources, const uint16_t* weights, uint16_t* into, int32_t i,
+                   int32_t count) {
+    for (; i < count; ++i) {
+        // SmoothTap keeps the source at most width-2, so its right neighbour is inside the row.
+        const uint32_t a = row[sources[i]], b = row[sources[i] + 1];
+        const uint32_t w0 = weights[static_cast<size_t>(i) * 8];
+        const uint32_t w1 = weights[static_cast<size_t>(i) * 8 + 4];
+        uint16_t* channels = into + static_cast<size_t>(i) * 4;
+        for (int c = 0; c < 4; ++c) {
+            const uint32_t ca = (a >> (8 * c)) & 0xFF, cb = (b >> (8 * c)) & 0xFF;
+            // Shifted here as well as in BlendRows: the reference rounds down after each step too.
+            channels[c] = static_cast<uint16_t>((ca * w0 + cb * w1) >> 8);
+        }
+    }
+}
+
+// Two rows filtered across blended down into pixels i up to count. The weights add up to 256, so a
+// blended channel is at most 255 and needs no clamp.
+void BlendRows(const uint16_t* a, const uint16_t* b, uint16_t weight, uint32_t* out, int32_t i, int32_t count) {
+    const uint32_t w1 = weight;
+    const uint32_t w0 = 256 - w1;
+    for (; i < count; ++i) {
+        const uint16_t* top = a + static_cast<size_t>(i) * 4;
+        const uint16_t* bottom = b + static_cast<size_t>(i) * 4;
+        uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c) pixel |= ((top[c] * w0 + bottom[c] * w1) >> 8) << (8 * c);
+        out[i] = pixel;
+    }
+}
+
 #if defined(__SSE2__)
 // Two rows filtered across blended down into pixels, eight a step where the processor has AVX2;
-// returns how many pixels it wrote (the rest is the SSE2 loop's).
+// returns how many pixels it wrote (BlendRowsSse2 goes on from there).
 __attribute__((target("avx2"))) int32_t BlendRowsAvx2(const uint16_t* a, const uint16_t* b, uint16_t weight,
-                                                      uint8_t* out, int32_t count) {
+                                                      uint32_t* out, int32_t count) {
     // The channels stay in 16-bit lanes: top*w0 + bottom*w1 is at most 255*256 = 65280, which fits
     // unsigned, and the logical shift reads it as unsigned.
     const __m256i w1 = _mm256_set1_epi16(static_cast<int16_t>(weight));
@@ -96,8 +129,25 @@
         }
         // The pack works within each half: pixels 0 1 4 5 2 3 6 7, put back in order.
         const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(blended[0], blended[1]), 0xD8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + static_cast<size_t>(i) * 4), packed);
-    }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), packed);
+    }
+    return i;
+}
+
+// The same from pixel i on, four a step; returns the first pixel it left (the rest is BlendRows's).
+int32_t BlendRowsSse2(const uint16_t* a, const uint16_t* b, uint16_t weight, uint32_t* out, int32_t i,
+                      int32_t count) {
+    const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(weight));
+    const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(256 - weight));
+    // Two pixels, eight channels, blended down.
+    const auto down = [&](int32_t pixel) {
+        const size_t at = static_cast<size_t>(pixel) * 4;
+        const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + at));
+        const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + at));
+        return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, w0), _mm_mullo_epi16(bottom, w1)), 8);
+    };
+    for (; i + 4 <= count; i += 4)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(down(i), down(i + 2)));
     return i;
 }
 #endif
@@ -264,14 +314,12 @@
         DrawWhole(fit, picture, picturePitch, client, clientPitch, r);
         return;
     }
-#if defined(__SSE2__)
     // The smooth route always reads pixel and row first+1, so it needs a picture at least 2x2.
     if (fit.PictureWidth() >= 2 && fit.PictureHeight() >= 2) {
         Prepare(fit);
         DrawSmooth(fit, picture, picturePitch, client, clientPitch, r);
         return;
     }
-#endif
     DrawPictureReference(fit, picture, picturePitch, client, clientPitch, r);
 }
 
@@ -333,24 +381,24 @@
 
 void PictureScaler::DrawSmooth(const PictureFit& fit, const uint32_t* picture, int32_t picturePitch, uint32_t* client,
                                int32_t clientPitch, const TRect& r) {
-#if defined(__SSE2__)
     const TRect target = fit.Target();
     const int32_t first = r.Left - target.Left;
     const int32_t count = r.Width();
-    // The eight spare channels cover vector loads past the last column.
-    for (auto& across : across_) across.resize(static_cast<size_t>(count) * 4 + 8);
+    for (auto& across : across_) across.resize(static_cast<size_t>(count) * 4);
     // Both slots are forgotten on each call, since the area's columns can differ from the last
     // call.
     acrossRow_[0] = acrossRow_[1] = -1;
-    const __m128i zero = _mm_setzero_si128();
-
-    // One picture row filtered across the area's columns into 16-bit channels, two columns a step:
-    // each column's two picture pixels weighted, then the two taps added.
+
+    // One picture row filtered across the area's columns into 16-bit channels: each column's two
+    // picture pixels weighted, then the two taps added. SSE2 takes two columns a step.
     const auto filterAcross = [&](int32_t sourceRow, uint16_t* into) {
         const uint32_t* row = picture + static_cast<size_t>(sourceRow) * picturePitch;
         const int32_t* sources = columnSource_.data() + first;
-        const auto* taps = reinterpret_cast<const __m128i*>(columnTaps_.data()) + first;
+        const uint16_t* weights = columnTaps_.data() + static_cast<size_t>(first) * 8;
         int32_t i = 0;
+#if defined(__SSE2__)
+        const __m128i zero = _mm_setzero_si128();
+        const auto* taps = reinterpret_cast<const __m128i*>(weights);
         for (; i + 2 <= count; i += 2) {
             // Each 8-byte load is a source pixel and its right neighbour; SmoothTap keeps the
             // source at most width-2, so the neighbour is inside the row.
@@ -364,14 +412,8 @@
             const __m128i sum = _mm_add_epi16(_mm_unpacklo_epi64(a, b), _mm_unpackhi_epi64(a, b));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(into + static_cast<size_t>(i) * 4), _mm_srli_epi16(sum, 8));
         }
-        for (; i < count; ++i) {
-            const __m128i products = _mm_mullo_epi16(
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + sources[i])), zero),
-                _mm_loadu_si128(taps + i));
-            // For a single column, the second pixel's products are shifted down onto the first's.
-            const __m128i sum = _mm_srli_epi16(_mm_add_epi16(products, _mm_srli_si128(products, 8)), 8);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(into + static_cast<size_t>(i) * 4), sum);
-        }
+#endif
+        FilterColumns(row, sources, weights, into, i, count);
     };
     // The filtered row of a picture row, kept while consecutive target rows need it.
     const auto acrossOf = [&](int32_t sourceRow) -> const uint16_t* {
@@ -384,38 +426,26 @@
         return across_[slot].data();
     };
 
+#if defined(__SSE2__)
     // CPU support is tested once, at the first smooth draw.
     static const bool haveAvx2 = __builtin_cpu_supports("avx2");
+#endif
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         const int32_t d = y - target.Top;
         const int32_t y0 = rowSource_[d];
         const uint16_t wy = rowWeight_[d];
         const uint16_t* a = acrossOf(y0);
         const uint16_t* b = acrossOf(y0 + 1);
-        auto* out = reinterpret_cast<uint8_t*>(client + static_cast<size_t>(y) * clientPitch + r.Left);
-        const __m128i w1 = _mm_set1_epi16(static_cast<int16_t>(wy));
-        const __m128i w0 = _mm_set1_epi16(static_cast<int16_t>(256 - wy));
-        const auto down = [&](int32_t i) {
-            const __m128i top = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + static_cast<size_t>(i) * 4));
-            const __m128i bottom = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + static_cast<size_t>(i) * 4));
-            return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(top, w0), _mm_mullo_epi16(bottom, w1)), 8);
-        };
-        // AVX2 takes multiples of eight, SSE2 then four at a time, and the last one to three go
-        // one by one through memcpy, so nothing is written past the area.
-        int32_t i = haveAvx2 ? BlendRowsAvx2(a, b, wy, out, count) : 0;
-        for (; i + 4 <= count; i += 4)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<size_t>(i) * 4),
-                             _mm_packus_epi16(down(i), down(i + 2)));
-        for (; i < count; ++i) {
-            const __m128i one = _mm_packus_epi16(down(i), zero);
-            // The low four bytes are the one packed pixel.
-            const auto value = static_cast<uint32_t>(_mm_cvtsi128_si32(one));
-            std::memcpy(out + static_cast<size_t>(i) * 4, &value, 4);
-        }
-    }
-#else
-    DrawPictureReference(fit, picture, picturePitch, client, clientPitch, r);
-#endif
+        uint32_t* out = client + static_cast<size_t>(y) * clientPitch + r.Left;
+        int32_t i = 0;
+#if defined(__SSE2__)
+        // AVX2 takes multiples of eight, SSE2 then four at a time.
+        if (haveAvx2) i = BlendRowsAvx2(a, b, wy, out, count);
+        i = BlendRowsSse2(a, b, wy, out, i, count);
+#endif
+        // The pixels still left go one by one, so nothing is written past the area.
+        BlendRows(a, b, wy, out, i, count);
+    }
 }
 
 std::vector<uint32_t> ScaleImage(const uint32_t* pixels, int32_t width, int32_t height, int32_t toWidth,
